The system log tests cover each silencing of the log with only one kind of message. A temporary installation is tried with a failure alone, and KVL_SYSTEM_LOG=no with a notice alone. No test checks that logging resumes once a temporary installation ends or the variable is removed, or that a failure and a notice arrive in order. The debug trace is tried at one level only. Please cover both kinds in these situations, including a temporary installation with KVL_SYSTEM_LOG=yes, and cover every debug level, so that a lost or misplaced operator message is noticed.

The system log is where an operator looks after a failed update, so these tests have to answer two questions: when does a message reach the log, and when does it stay out? The present cases answer the first question well for single messages, with exact text and priority. They answer the second one only in part, because each case that expects silence uses a single kind of message.

HasNothingOfATemporaryInstallation traces only the failure about ocm, and CanBeSwitchedOff traces only the notice about firmware. Suppose the host let failures through although KVL_SYSTEM_LOG is "no". CanBeSwitchedOff would still pass, because it never traces a failure. The mirror image holds for the temporary installation: a notice that leaked into the log there would go unnoticed. Since the two kinds are logged at different levels, LOG_ERR and LOG_NOTICE, a mistake that affects just one of them is plausible.

The second gap is the end of a silence. TemporaryInstallation is documented as having its effect as long as the object lives, so logging should resume after its destructor has run. In the present test the object lives until the end of the test body, so nothing is traced after it is gone. CanBeSwitchedOff does go from "no" to "yes", but it then checks only that entries() has size 1, which says nothing about the priority or text of that entry. Removing the variable after "no" is not tried there either.

I want one fixed pair of messages that every such case can send, and one expectation for what the log holds afterwards. traceFailure and traceNotice therefore wrap the two WriteTrace calls that the tests already make, and traceBoth sends the failure first and the notice second. The matcher holdsBoth requires exactly two entries in that order, each with its priority and the end of its text. I use EndsWith because the complete lines, including the message identifier, are already pinned by the two single-message tests, and those keep their exact comparisons.

An alternative is to record the log before the silence and compare it with the log afterwards. That looks compact, but it is weaker: if logging were broken altogether, both lists would be empty and the comparison would pass. A parameterised test over the kinds of message is another option, but it would lose the check on order, and the silencing steps would be harder to read. A fixed matcher avoids both problems.

The values make the difference clear. With KVL_SYSTEM_LOG set to "yes" after "no", the present lines trace one notice and accept any single entry, even one logged at LOG_ERR. Under the new lines the same step sends both messages. The log must then hold LOG_USER | LOG_ERR with a text ending in "failed: 1a", followed by LOG_USER | LOG_NOTICE with a text ending in "is done: now 1.2". A lost entry, a swapped order or a wrong level each makes the test fail.

For the temporary installation, the new case puts the object in an inner block, traces both messages there and expects entries() to be empty. After the block it traces both again and expects holdsBoth. Because the list is not cleared in between, this also rules out that the host keeps the suppressed messages and delivers them late: four entries would not match. The helpers deliberately leave entries() alone, because clearing it inside traceBoth could hide something that was logged while the TemporaryInstallation was being constructed.

The two silencing conditions can also meet. With KVL_SYSTEM_LOG at "yes" and a temporary installation in place, the header's promise that the host does not write to the system log should still win, since that run is meant to leave nothing behind. I pin that combination in its own test, so that a failure there points straight at the precedence. The fixture removes the variable after each test, so setting it needs no extra clean-up.

Removing the variable is a separate route back to logging and deserves its own case. Each test starts with KVL_SYSTEM_LOG unset, and the single-message tests expect entries in that state, so unset means that the log is on. After "no" and then unsetenv, both messages should appear. This would catch a host that remembered the last value it had read instead of treating a missing variable as the default.

HasNothingOfTheDebugTrace currently calls WriteDebug with TRACE_DBG_ERROR only. TRACE_DBG_LEVEL has five values, and TRACE_DBG_WARNING and TRACE_DBG_NOTICE sound just as much like something that belongs in a system log. I loop over all five and put the numeric level into the line, so that if one does leak, the failed expectation would probably show which level it was. The cast to int keeps the argument in step with the %d that the format attribute checks.

Only test code is involved, and every expectation rests on behaviour that the header or the existing cases already state, so the host should need no change. The opening comment needs to mention the order of the messages and their return after a silence, because it summarises what the file expects. The existing checks on exact text stay in place, and the size check in CanBeSwitchedOff gives way to the stricter holdsBoth.

@@ -3,7 +3,8 @@
  * this by defining syslog itself, so each call is recorded in entries() instead of reaching the
  * machine's log. Each test starts with an empty list and with KVL_SYSTEM_LOG unset, and removes
  * the variable again afterwards. WriteTrace failures are expected as errors and other messages as
- * notices, while WriteDebug and a temporary installation leave the log untouched.
+ * notices, in the order they are traced, while WriteDebug and a temporary installation leave the log
+ * untouched. Where the log is silenced for a while, both kinds are expected in it again afterwards.
  */
 #include <gmock/gmock.h>
 #include <syslog.h>
@@ -21,7 +22,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Pair;
 
 using Entry = std::pair<int, std::string>;
 
@@ -60,8 +64,30 @@
     void TearDown() override { unsetenv("KVL_SYSTEM_LOG"); }
 };
 
+void traceFailure() {
+    // The log is expected to hold this one as an error.
+    CTraceUtility::WriteTrace("cna", "MSGID_EMULEX_0004_F", "ocm", "1a");
+}
+
+void traceNotice() {
+    // The log is expected to hold this one as a notice.
+    CTraceUtility::WriteTrace("cna", "MSGID_KVL_UPDATE_DONE_I", "firmware", "now 1.2");
+}
+
+void traceBoth() {
+    traceFailure();
+    traceNotice();
+}
+
+// Matches a log that holds what one call of traceBoth sends, in that order, and nothing else.
+Matcher<const std::vector<Entry>&> holdsBoth() {
+    return ElementsAre(
+        Pair(LOG_USER | LOG_ERR, EndsWith(": The update of ocm for a converged network adapter failed: 1a")),
+        Pair(LOG_USER | LOG_NOTICE, EndsWith(": The update of firmware is done: now 1.2")));
+}
+
 TEST_F(SystemLog, HasEachFailureThatIsTraced) {
-    CTraceUtility::WriteTrace("cna", "MSGID_EMULEX_0004_F", "ocm", "1a");
+    traceFailure();
     EXPECT_THAT(entries(), ElementsAre(Entry(
                                LOG_USER | LOG_ERR,
                                "MSGID_EMULEX_0004_F: The update of ocm for a converged network adapter failed: 1a")));
@@ -71,12 +97,36 @@
     // While this object lives, the installation counts as temporary, and WriteTrace sends nothing
     // to the system log.
     const kvl::host::TemporaryInstallation installation("/nowhere");
-    CTraceUtility::WriteTrace("cna", "MSGID_EMULEX_0004_F", "ocm", "1a");
+    traceBoth();
     EXPECT_THAT(entries(), IsEmpty());
 }
 
+TEST_F(SystemLog, HasNothingOfATemporaryInstallationWhereItIsSwitchedOn) {
+    // A temporary run is to leave nothing, whatever the variable says.
+    setenv("KVL_SYSTEM_LOG", "yes", 1);
+    const kvl::host::TemporaryInstallation installation("/nowhere");
+    traceBoth();
+    EXPECT_THAT(entries(), IsEmpty());
+}
+
+TEST_F(SystemLog, GoesOnAfterATemporaryInstallation) {
+    {
+        const kvl::host::TemporaryInstallation installation("/nowhere");
+        traceBoth();
+        EXPECT_THAT(entries(), IsEmpty());
+    }
+    // The list isn't cleared here, so messages of the temporary run that came late would show.
+    traceBoth();
+    EXPECT_THAT(entries(), holdsBoth());
+}
+
+TEST_F(SystemLog, HasMessagesInTheOrderTheyAreTraced) {
+    traceBoth();
+    EXPECT_THAT(entries(), holdsBoth());
+}
+
 TEST_F(SystemLog, HasWhatIsNoFailureAsANotice) {
-    CTraceUtility::WriteTrace("cna", "MSGID_KVL_UPDATE_DONE_I", "firmware", "now 1.2");
+    traceNotice();
     EXPECT_THAT(entries(), ElementsAre(Entry(LOG_USER | LOG_NOTICE,
                                              "MSGID_KVL_UPDATE_DONE_I: The update of firmware is done: now 1.2")));
 }
@@ -90,7 +140,10 @@
 }
 
 TEST_F(SystemLog, HasNothingOfTheDebugTrace) {
-    CTraceUtility::WriteDebug("cna", TRACE_DBG_ERROR, "an error");
+    for (const TRACE_DBG_LEVEL level :
+         {TRACE_DBG_FLOW, TRACE_DBG_ERROR, TRACE_DBG_BOUNDARY, TRACE_DBG_WARNING, TRACE_DBG_NOTICE}) {
+        CTraceUtility::WriteDebug("cna", level, "a line of level %d", static_cast<int>(level));
+    }
     EXPECT_THAT(entries(), IsEmpty());
 }
 
@@ -98,11 +151,21 @@
     // "no" switches the log off and "yes" switches it on again. The variable is read at each
     // WriteTrace call.
     setenv("KVL_SYSTEM_LOG", "no", 1);
-    CTraceUtility::WriteTrace("cna", "MSGID_KVL_UPDATE_DONE_I", "firmware", "now 1.2");
+    traceBoth();
     EXPECT_THAT(entries(), IsEmpty());
     setenv("KVL_SYSTEM_LOG", "yes", 1);
-    CTraceUtility::WriteTrace("cna", "MSGID_KVL_UPDATE_DONE_I", "firmware", "now 1.2");
-    EXPECT_EQ(1U, entries().size());
+    traceBoth();
+    EXPECT_THAT(entries(), holdsBoth());
+}
+
+TEST_F(SystemLog, GoesOnOnceTheSwitchIsRemoved) {
+    setenv("KVL_SYSTEM_LOG", "no", 1);
+    traceBoth();
+    EXPECT_THAT(entries(), IsEmpty());
+    // Without the variable the default holds again, and the log is on.
+    unsetenv("KVL_SYSTEM_LOG");
+    traceBoth();
+    EXPECT_THAT(entries(), holdsBoth());
 }
 
 }  // namespace
